An image already decoded at a small size disappears when it is drawn larger and the larger decode fails, because memory runs out or the pixels do not fit the budget. The pixels that were drawing correctly are thrown away before the new decode is known to work, and the host is told the image is unusable. A coarser picture is better than none. Keep the smaller pixels, with the matching description of them, and draw with those, without trying the larger decode again. Report the image as unusable when it has no pixels left to draw, including when these kept pixels are later given up and cannot be decoded again.

The problem is the order of steps in `decodeRaster`. It calls `freePixels()` before the codec has read a byte, so the pixels and the colour table are already gone, and the budget entry with them, when the outcome of the new decode is still unknown. For a first decode this costs nothing, because there is nothing to lose. For an image that holds reduced pixels and is now wanted larger, it gives up something that works for something that may not.

`pixels()` then makes the loss permanent. When both the whole decode and the decode at the largest wanted size fail, it sets `m_unusable`, deletes `m_buffer` and returns a null `m_data`. The host hears that the image is missing, although an instant earlier a usable grid was in memory.

A concrete case shows it. Take a three-component JPEG of 8000 x 6000, whose whole pixels are 144,000,000 bytes, under a budget of 64 MiB, which is 67,108,864 bytes. Drawn first at 800 x 600, it is reduced by 10 each way and holds 1,440,000 bytes. An unannounced drawing at 5000 x 3750 then counts as outgrown. The whole decode does not fit, and neither does the second attempt, because an image less than twice the wanted size is not reduced and so takes 144,000,000 bytes again.

Under the present lines that drawing gets null, and so does every later one. Under the new lines both attempts still run and still fail, but the 800 x 600 grid stays in `m_data`, is held again at 1,440,000 bytes, and is returned. `m_pixelWidth` and `m_pixelHeight` still say 800 and 600, so the drawing code can scale from the grid it really receives.

Moving the `freePixels()` call further down is not enough, because the loaders write straight into the members. The PNG loader sets most of its outputs to 0, and the colour map to null, before it reads anything. A failed read would therefore leave good pixels beside a zero row length and no palette. The description of the pixels has to change together with the pixels or not at all.

So I decode into a local `DecodedRaster` that carries the two blocks and every layout field, and copy it into the members only once the budget has accepted it. Its destructor frees whatever blocks it still owns. On success I swap the pointers, so the old blocks leave with the local; on failure the new blocks do. The GIF case also becomes simpler, since its separate `colorMap` variable and the branch that frees it are no longer needed.

The initial values of that record matter. The PNG loader writes the background and the transparent colour only when the file has those chunks, and the JPEG loader does not set them at all. The record therefore starts with the values a new image has: -1 for `transparentColor` and `numColors`, and 0 for the rest. A successful decode then describes the image exactly as it does now.

One small visible difference follows from this. After a failed first decode the description keeps its initial values instead of whatever the loader or the JPEG case had written, so the colour count reads -1 rather than 256 for a JPEG. I consider that more honest for an image with no pixels. The image's own `m_width` and `m_height` are still set before the budget is asked, so an image that decodes whole but does not fit keeps reporting its size.

The budget needs care because the image may already have an entry. I release that entry first and then hold the new size, so that the old pixels do not count against the new ones and push other images out needlessly. If `hold` refuses, the old pixels are held again under their own size, computed by the same `pixelBytes` helper. If the limit has shrunk so far that even they are refused, `freePixels()` drops them and the image really is without pixels.

Keeping the old grid during the decode means that both exist for a moment. The old one is still inside the budget and the new one is the image in hand, which matches what the budget promises. A reduced grid is at most a quarter of the whole image, since reduction starts at a factor of two each way. In a very tight memory situation that quarter could make the larger decode fail where it would have succeeded before, but the result is then a coarser picture and not a missing one.

I also have to decide what happens after such a failure. If the file's bytes stayed, each redraw at the larger size would decode the file again and probably fail again, and I have no state in which to remember that. Deleting `m_buffer`, as happens today, solves this without anything new: the existing `!m_buffer` test in `pixels()` already returns the held pixels at any wanted size. `m_unusable` becomes `!m_data`, so the host is told only when nothing is left.

That choice creates a state which `dropDecodedPixels` has to handle. It always sets `m_pixelsGivenUp`, which promises a later decode, and without a buffer that promise is false: `hasPixels()` would answer true while `pixels()` returned null, and nobody would be told. I make the flag depend on the buffer and set `m_unusable` when the buffer is gone, so the image is reported when its last pixels go.

The number and order of decodes do not change. An outgrown image still tries the whole decode first and the largest wanted size second, `g_decodes` still counts each attempt, and a drawing served by the kept pixels adds none. An image whose pixels were given up and which then fails to decode behaves as it does now: there is no old grid, so it becomes unusable at once.

A test should draw a large JPEG or PNG small, set a limit that its larger pixels exceed but the small ones do not, and draw it larger. It should expect non-null pixels, the small grid size, an unchanged row length and bit depth, no unusable report, and the small byte count in `held()`. A second larger drawing should add nothing to `decodeCount()`. Holding another image that forces the small pixels out should then give null pixels, a false `hasPixels()` and exactly one report. A palette PNG is worth including, because there a lost colour table would show first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "HTChunk8.h"
 #include "ImageLimits.h"
@@ -29,6 +30,43 @@
 
 uint64_t g_decodes = 0;
 
+// The bytes that decoded rows take in the budget.
+uint64_t pixelBytes(int32_t height, int32_t byteWidth)
+{
+    return uint64_t(std::max(height, 0)) * uint64_t(std::max(byteWidth, 0));
+}
+
+// What one decode gives, kept apart from the image until the budget has
+// taken it: the pixels, their colour table and how they are laid out. The
+// fields start as those of a new image do, since the loaders write some of
+// them only when the file says something about them. The blocks still here
+// at the end are freed.
+struct DecodedRaster {
+    DecodedRaster() = default;
+    DecodedRaster(const DecodedRaster&) = delete;
+    DecodedRaster& operator=(const DecodedRaster&) = delete;
+    ~DecodedRaster()
+    {
+        svg_free(data);
+        svg_free(colorMap);
+    }
+
+    unsigned char* data = nullptr;
+    unsigned char* colorMap = nullptr;
+    // The pixel grid decoded: the image's own size, or less for an image
+    // read at no more than the size drawn.
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t byteWidth = 0;
+    int32_t bitDepth = 0;
+    int32_t colorSpace = 0;
+    int32_t numColors = -1;
+    int32_t transparentColor = -1;
+    int32_t hasTransparentColor = 0;
+    int32_t bgColor = 0;
+    int32_t hasBGColor = 0;
+};
+
 // A PNG or JPEG whose pixels take more is decoded when first drawn, at
 // the size it is drawn at.
 constexpr uint64_t kDecodeWhenDrawnBytes = uint64_t(16) << 20;
@@ -134,59 +172,70 @@
 bool URLImage::decodeRaster(int32_t maxWidth, int32_t maxHeight)
 {
     ++g_decodes;
-    freePixels();
     // The codecs read from the buffer's start.
     m_buffer->readPosition = 0;
-    // The pixel grid decoded: the image's own size, or less for an image
-    // read at no more than the size drawn.
-    int32_t width = 0;
-    int32_t height = 0;
+    // The pixels held before stay until these are known to replace them.
+    DecodedRaster raster;
     switch (m_imageSource) {
     case kSourceJPEG:
-        m_data = LoadJFIFImage(m_buffer, width, height, m_byteWidth, m_bitDepth, maxWidth, maxHeight);
-        m_numColors = 256;
-        m_colorSpace = m_bitDepth == 8 ? kColorTypeGray
-            : m_bitDepth == 32        ? kColorTypeCMYK
-                                      : kColorTypeRGB;
-        break;
-    case kSourceGIF: {
-        unsigned char* colorMap = nullptr;
-        m_data = LoadGifImage(m_buffer, m_numColors, colorMap, m_transparentColor, m_bgColor, width,
-                              height, m_byteWidth, m_bitDepth, m_hasBGColor, m_hasTransparentColor);
-        if (m_data && colorMap) {
-            m_colorMap = colorMap;
-            m_colorSpace = m_hasTransparentColor ? (kColorTypeRGB | kHasTransparency) : kColorTypeRGB;
-        } else {
-            svg_free(colorMap);
-            // Pixels without a colour table to read them by show nothing.
-            svg_free(m_data);
-            m_data = nullptr;
+        raster.data = LoadJFIFImage(m_buffer, raster.width, raster.height, raster.byteWidth,
+                                    raster.bitDepth, maxWidth, maxHeight);
+        raster.numColors = 256;
+        raster.colorSpace = raster.bitDepth == 8 ? kColorTypeGray
+            : raster.bitDepth == 32             ? kColorTypeCMYK
+                                                : kColorTypeRGB;
+        break;
+    case kSourceGIF:
+        raster.data = LoadGifImage(m_buffer, raster.numColors, raster.colorMap, raster.transparentColor,
+                                   raster.bgColor, raster.width, raster.height, raster.byteWidth,
+                                   raster.bitDepth, raster.hasBGColor, raster.hasTransparentColor);
+        raster.colorSpace = raster.hasTransparentColor ? (kColorTypeRGB | kHasTransparency) : kColorTypeRGB;
+        // Pixels without a colour table to read them by show nothing.
+        if (!raster.colorMap) {
+            svg_free(raster.data);
+            raster.data = nullptr;
         }
         break;
-    }
     case kSourcePNG:
-        m_data = LoadPNGImage(m_buffer, m_numColors, m_colorMap, width, height, m_byteWidth,
-                              m_bitDepth, m_colorSpace, m_hasBGColor, m_bgColor, m_transparentColor,
-                              m_hasTransparentColor, maxWidth, maxHeight);
+        raster.data = LoadPNGImage(m_buffer, raster.numColors, raster.colorMap, raster.width,
+                                   raster.height, raster.byteWidth, raster.bitDepth, raster.colorSpace,
+                                   raster.hasBGColor, raster.bgColor, raster.transparentColor,
+                                   raster.hasTransparentColor, maxWidth, maxHeight);
         break;
     default:
         break;
     }
-    if (!m_data)
+    if (!raster.data)
         return false;
     // The image's own size stays what its file says: a reduced read
     // knows it from the header read before.
     if (maxWidth <= 0 || maxHeight <= 0 || m_width <= 0 || m_height <= 0) {
-        m_width = width;
-        m_height = height;
-    }
-    m_pixelWidth = width;
-    m_pixelHeight = height;
-    const uint64_t bytes = uint64_t(std::max(m_pixelHeight, 0)) * uint64_t(std::max(m_byteWidth, 0));
-    if (!DecodedImageBudget::shared().hold(this, bytes)) {
-        freePixels();
-        return false;
-    }
+        m_width = raster.width;
+        m_height = raster.height;
+    }
+    // The pixels held before do not count against those to replace them.
+    DecodedImageBudget& budget = DecodedImageBudget::shared();
+    budget.release(this);
+    if (!budget.hold(this, pixelBytes(raster.height, raster.byteWidth))) {
+        // The ones held before stay, unless the limit has shrunk below
+        // them too.
+        if (m_data && !budget.hold(this, pixelBytes(m_pixelHeight, m_byteWidth)))
+            freePixels();
+        return false;
+    }
+    // The blocks held before go with the raster.
+    std::swap(m_data, raster.data);
+    std::swap(m_colorMap, raster.colorMap);
+    m_pixelWidth = raster.width;
+    m_pixelHeight = raster.height;
+    m_byteWidth = raster.byteWidth;
+    m_bitDepth = raster.bitDepth;
+    m_colorSpace = raster.colorSpace;
+    m_numColors = raster.numColors;
+    m_transparentColor = raster.transparentColor;
+    m_hasTransparentColor = raster.hasTransparentColor;
+    m_bgColor = raster.bgColor;
+    m_hasBGColor = raster.hasBGColor;
     m_pixelsGivenUp = false;
     return true;
 }
@@ -215,11 +264,13 @@
     // drawing's size before any is drawn) or drawn before, of an image
     // already decoded to be drawn smaller: the sizes still to come are not
     // known, so it is decoded whole, and never again for a larger drawing,
-    // unless the whole image does not fit.
+    // unless the whole image does not fit. When no larger decode can be
+    // had, the smaller pixels serve the larger drawings too.
     const bool outgrown = m_decodedToDraw
         && (wantWidth <= 0 || wantHeight <= 0 || wantWidth > m_largestWantedWidth
             || wantHeight > m_largestWantedHeight);
     expectDrawingAt(wantWidth, wantHeight);
+    // Without the file's bytes the pixels held are the best there are.
     if (m_data && (holdsEnoughPixels(wantWidth, wantHeight) || !m_buffer)) {
         DecodedImageBudget::shared().touch(this);
         return m_data;
@@ -230,9 +281,10 @@
     const bool decoded = (outgrown && decodeRaster())
         || decodeRaster(m_largestWantedWidth, m_largestWantedHeight);
     if (!decoded) {
-        // Bytes that decoded once and not again (memory ran out, or the
-        // budget shrank below the image): the image stays out.
-        m_unusable = true;
+        // Memory ran out, or the pixels do not fit the budget: no decode
+        // is tried again. Smaller pixels still held go on serving; with
+        // none, the image stays out.
+        m_unusable = !m_data;
         HTChunk8_delete(m_buffer);
         m_buffer = nullptr;
     }
@@ -255,7 +307,10 @@
     m_data = nullptr;
     svg_free(m_colorMap);
     m_colorMap = nullptr;
-    m_pixelsGivenUp = true;
+    // The next drawing decodes them again from the file's bytes; when
+    // those are gone the image is out, and the host hears of it.
+    m_pixelsGivenUp = m_buffer != nullptr;
+    m_unusable = !m_buffer;
 }
 
 bool URLImage::takeUnusableReport()
